The setup-file fuzz target tests less than its header comment promises. The comment says nothing outside the setup block may change by the load, but only the bytes directly around the block are checked, and a failed check aborts without saying what was hit. The load should also have to leave the defaults and the file name pointer untouched, and a failure should say which memory changed and how. In addition, the team slots can only get seven of the twenty roster records. Every record should be reachable without moving the file within the input, and the comment should describe the input correctly.

The header comment promises that nothing outside the setup block may change by the load. After mxls_413037 returns, the target runs two loops, one over the kGuard bytes below GameSetupBlock and one over the kAfterGuard bytes above it. Everything else goes unexamined. The most interesting neighbour is setup_defaults: the comment says the file is loaded over the defaults, so a loader that wrote its result into the defaults as well would pass today. The pointer at setup_file_name is in the same position.

The two loops also call abort() with no message. A crash in the first loop and one in the second differ only by their line in a stack trace, and neither tells which byte was hit or what was written there. check_guard in the shared fuzz header prints a message with the buffer's start and size, but it expects kGuard bytes on both sides of a buffer. Here the upper guard is the shorter kAfterGuard, so I cannot simply call it.

The second gap is in the slot choice. Each slot takes three bits c out of choice, where 7 means unused and anything else becomes c * 3 % 20. With c from 0 to 6 that gives only the records 0, 3, 6, 9, 12, 15 and 18. The comment above it says records 0-19, yet thirteen of them can never be chosen, including record 19, the last one, where a wrong record size or offset is most likely to matter. The header comment is wrong here too: it speaks of 2 bits plus an offset and of one unused slot, while the code uses 3 bits, has no offset, and lets any number of slots be unused.

For the memory checks I copy each block just before the load and compare it afterwards. One small record holds a description, the start address and the old bytes, so the two guards, the defaults and the pointer all go through the same comparison. I prefer this to recomputing the expected contents of the defaults after the load, because that would repeat the fill formula in a second place and would break if some other set-up write ever touched that range. The copies are taken after the last wr32 of the set-up, so they hold exactly what the loader is given.

The guard checks lose nothing by this. The old loops require every guard byte to equal kGuardByte after the load, which can only hold if the guards are filled with that value beforehand, so comparing with the copy is the same condition. The comparison still runs before the return for a load that ended the program, so a file that cannot be read is held to the same rule. I leave display_mode out of the copied blocks, because applying the setup includes the display mode and may rightly change it. The header comment should therefore name the memory that is checked instead of claiming everything outside the block.

For the roster I could give each slot five bits, but that needs a third control byte and would shift the file within every input. Any saved input would then lose the first byte of its file to the slot choice. Bits 5 and 6 of byte 0 have no use at present, so I take them as an offset of 0 to 3 added to c * 3 before the remainder. Offsets 0, 1 and 2 together reach all 20 records, and the remainder keeps the larger sums in range. One offset shared by the four slots is enough, since the aim is to reach each record, not each combination of four.

Take an input starting with 0x26 0x00. Its low five bits give slot 0 the value 6 and the other slots 0, so today the slots get the records 18, 0, 0 and 0. With the offset of 1 from bits 5 and 6 they get 19, 1, 1 and 1. With 0x46 0x00 the offset is 2, and slot 0 gets 20 % 20, which is record 0, while the others get record 2. An input starting with 0x06 0x00 has offset 0 and keeps 18, 0, 0 and 0.

Inputs that already have bit 5 or 6 set will therefore choose different records than before, but the file they carry, the packed-file magic under bit 7 and the meaning of 7 as unused stay as they are. The names and ranking lines are then made from records the target has not tried so far, so a new crash there would be a finding about the program. I expect none, because the existing remainder by 20 already treats 0 to 19 as valid.

What should be pinned down is that a one-byte change in any of the four copied blocks ends in abort() with the block's description, the address, the offset and both values. Changing a byte of setup_defaults by hand between the copy and the comparison is a quick way to see this. Walking c from 0 to 6 and the offset from 0 to 2 should produce every number from 0 to 19. mxls_413037 itself probably only reads the defaults, as the header comment implies, so the new comparison should hold for the program as it stands.

@@ -1,12 +1,15 @@
 // Fuzz target for the game's setup file: each input is a setup file that
 // mxls_413037 loads over the defaults and applies (CD volume, output rate,
 // display mode); then the roster's names of the four team slots and the
-// mission ranking's lines are made from what it loaded.  Nothing outside
-// the setup block may change by the load.
+// mission ranking's lines are made from what it loaded.  The load may not
+// change the memory around the setup block, the defaults it starts from or
+// the pointer to the file's name.
 //
-// Input: byte 0 puts the packed-file magic before the file with bit 7, and
-// its bits 0-4 and byte 1 choose the roster records of the four slots (each
-// 2 bits + an offset, one slot unused); the rest is the file.
+// Input: byte 0 puts the packed-file magic before the file with bit 7; its
+// bits 0-4 and bits 0-6 of byte 1 choose the roster records of the four
+// slots, 3 bits each (7 = slot unused), and its bits 5-6 move the chosen
+// records on by 0-3, so that each of the 20 can be reached; the rest is the
+// file.
 #include "fuzz/fuzz_fatal.h"
 #include "fuzz/hardware_fuzz.h"
 #include "pc/vga/vga.h"
@@ -20,6 +23,29 @@
 u64 g_now = 1000000;
 u64 stepping_time() { return g_now += 200; }
 void stepping_sleep(u32 us) { g_now += us; }
+
+// Guest memory that the load must leave alone, with its bytes before the load.
+struct KeptBlock {
+    const char* what;
+    u32 start;
+    std::vector<u8> before;
+};
+
+KeptBlock keep_block(const char* what, u32 start, u32 size) {
+    KeptBlock block{what, start, std::vector<u8>(size)};
+    guest_read_bytes(block.before.data(), start, size);
+    return block;
+}
+
+void check_kept(const KeptBlock& block) {
+    for (u32 i = 0; i < block.before.size(); i++) {
+        const u8 now = rd8(block.start + i);
+        if (now == block.before[i]) continue;
+        fprintf(stderr, "the load changed %s at %08x (offset %u): %02x, was %02x\n", block.what,
+                block.start + i, i, now, block.before[i]);
+        abort();
+    }
+}
 
 }  // namespace
 
@@ -54,18 +80,22 @@
     wr32(display_ready, 1);
     wr32(cd_blocks_ready, 0);
     wr32(sb_present, 0);
+    const KeptBlock kept[] = {
+        keep_block("the memory before the setup block", GameSetupBlock - kGuard, kGuard),
+        keep_block("the memory after the setup block", GameSetupBlock + GameSetupBlock_size, kAfterGuard),
+        keep_block("the setup defaults", setup_defaults, GameSetupBlock_size),
+        keep_block("the file name pointer", setup_file_name, 4),
+    };
     const bool loaded = run(mxls_413037);  // a file it cannot read ends the program
-    for (u32 i = 0; i < kGuard; i++)
-        if (rd8(GameSetupBlock - kGuard + i) != kGuardByte) abort();
-    for (u32 i = 0; i < kAfterGuard; i++)
-        if (rd8(GameSetupBlock + GameSetupBlock_size + i) != kGuardByte) abort();
+    for (const KeptBlock& block : kept) check_kept(block);
     if (!loaded) return 0;
 
     // The slots' names from the loaded roster: records 0-19 or unused.
     const u32 choice = (u32)(data[0] & 0x1F) | (u32)data[1] << 5;
+    const u32 offset = (data[0] >> 5) & 3;  // reaches the records between the steps of 3
     for (u32 s = 0; s < 4; s++) {
         const u32 c = (choice >> (3 * s)) & 7;
-        wr32(slot_team + 4 * s, c == 7 ? 0xFFFFFFFFu : c * 3 % 20);
+        wr32(slot_team + 4 * s, c == 7 ? 0xFFFFFFFFu : (c * 3 + offset) % 20);
     }
     run(mxls_41174c);
     for (u32 i = 0; i < 10; i++) {
